The launcher picks the owner window for the research dialog before it starts the toolbar and waits about half a second with messages flowing. If that window closes meanwhile, or no window was available at first, the dialog still opens on the stale or null handle, with a title that may describe a closed window. A download is delivered to the same old handle after the dialog. When the owner is missing at either point, the launcher should search again in the same order, with a matching title for the dialog. Owners that still exist must be kept.

At present initInstance settles on the owner in its first lines and never looks at it again. It looks for the window of class kFolioFrameClass if commandLine() is not empty, then for the window titled kToolbarTitle, then takes GetActiveWindow(). Only after that does it call the toolbar's start function through linked, run settle(), look up the dialog procedure and pass owner to it.

The trouble is the time between the choice and the use. settle() waits for kSettleMs, which is 500, and its own comment says that messages flow meanwhile. The platform schedules tasks cooperatively, and GetMessage lets other tasks run while the queue is empty. So another program can close its frame during the wait, and the HWND held in owner then names nothing.

There is a second way to end up with a bad owner. The toolbar is started after the search for the toolbar window. If the toolbar is not yet running and no window is active, all lookups give 0 and the dialog gets a null owner. By the end of settle() the toolbar window probably exists, since starting it is the purpose of that call, but nobody looks for it any more.

The title suffers in the same way as the handle. It starts as "." and changes only when the frame is found. If the frame closes during the wait, the title still claims that the research comes from it. So checking the handle alone is not enough: if the owner is replaced, the title has to be replaced with it.

The download has the longest gap of all. deliver(owner) runs after the dialog has returned kDownloadAsked, and the dialog stays open as long as the user needs. The owner belongs in most cases to another program, which may have ended by then. The handle needs the same check before that call as before the dialog.

The simplest alternative is to move the whole search below settle(). I decide against it because it changes results that are fine today. The frame is now activated before the toolbar starts, and the active window is read before the toolbar can take the activation. A late search could give a different active window in an ordinary run. I want a launch whose owner survives to behave exactly as it does now.

So I keep the early choice and repeat the search only when it is needed. The search moves into chooseOrigin, which returns an Origin holding the owner and the title together. refreshOrigin asks IsWindow about the owner, and calls chooseOrigin again only when the answer is FALSE. Assigning the whole Origin is what keeps title and owner in step, because there is no path that replaces only one of them.

The null owner needs no test of its own. The window functions return 0 for a window that does not exist, and handle 0 is no window, so IsWindow(0) is FALSE and the search runs again. If the second search also finds nothing, the owner is still 0 and the title is still ".", which is what the dialog receives today in that situation.

Take a launch with a request text and a frame titled "My Bound Notes", with handle 0x0120, that closes during the wait while the toolbar window 0x0200 is open. Under the present lines the dialog gets 0x0120, which is dead, and the title that belongs to a frame with "Bound" in its caption. Under the new lines IsWindow(0x0120) is FALSE, the frame is no longer found, and the dialog gets 0x0200 with the title ".".

Now take a launch with an empty command line, no toolbar window and no active window. The present lines pass 0 and ".". With the new lines the first search also gives 0, but after settle() it is repeated. If the toolbar has opened its window as 0x0200 by then, the dialog is owned by 0x0200, and the title stays "." because the toolbar has no title of its own for the dialog.

The second search is the full search, so it can also find a frame that has opened since the first one. In that case the frame becomes the owner and is activated by SetActiveWindow, exactly as in a first search. That follows the order which the launcher promises: frame, toolbar, active window. I see no reason to give the repeat a different order from the first choice.

Two limits are deliberate. A live active window stays the owner even if the toolbar appears during the wait, since replacing a valid owner would change launches that work today. And IsWindow cannot tell whether a handle number has been given to a new window. How quickly the platform reuses numbers would still have to be checked, but the check is no worse than using the handle blindly.

The remaining order stays as it is. The dialog procedure is still looked up after settle(), and a missing one still returns true before any second search. The delivery path refreshes the owner only once the delivery procedure is known to exist, so the frame is not activated for a delivery that cannot happen. Comments on the sequence need to mention the repeated search, and the comment on settle() should warn that handles can go stale across it.

Tests should pin down a frame that closes during the wait, checking both the owner and the title that the dialog receives. Others should cover a null first owner with a toolbar that opens during the wait, and an owner that closes while the dialog is up, followed by kDownloadAsked. A launch whose owner survives should keep the same handle throughout, even when another matching window opens later.

@@ -2,8 +2,9 @@
  * Describes a small program as a platform image and, when it runs, opens a dialog exported by one
  * of its libraries and acts on the answer. launcherMain hands control to LauncherApp, whose
  * initInstance does the work: it picks an owner window, starts the toolbar, waits for the screen
- * to settle and then shows the dialog. The ordinals in the image's import lists are the ones
- * looked up at run time, so the two must be changed together.
+ * to settle and then shows the dialog. Other programs run during the wait and while the dialog is
+ * open, so the owner is checked before each use and sought again if it is missing. The ordinals in
+ * the image's import lists are the ones looked up at run time, so the two must be changed together.
  */
 #include "launcher/launcher.h"
 
@@ -37,6 +38,13 @@
 using EndSessionProc = int16_t (*)();
 using StartToolbarProc = int16_t (*)();
 
+// Where the research is opened from: the window that owns the dialog, and the title the dialog is
+// given for it. They are chosen and replaced together, so the title always fits the owner.
+struct Origin {
+    HWND owner = 0;
+    std::string title = ".";
+};
+
 // GetModuleHandle finds a module that is already loaded and does not load one. The result can be
 // null, so callers test it, and the cast is unchecked: Proc must match the export's real
 // signature.
@@ -47,7 +55,9 @@
 }
 
 // About half a second with the messages flowing, so the programs just
-// started can draw themselves before the research dialog opens.
+// started can draw themselves before the research dialog opens. Windows of
+// other programs can open and close meanwhile: a window handle taken before
+// this call may name nothing after it.
 void settle()
 {
     // For a timer without a window, SetTimer chooses the id itself, so the loop compares with the
@@ -69,28 +79,49 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
+// "Bound" may stand anywhere in the first 127 characters, in this spelling: a frame titled
+// "My Bound Notes" gives "Bound VIEWS 3.1".
+std::string titleForFrame(HWND frame)
+{
+    char frameTitle[kTitleLength + 1] = {};
+    GetWindowText(frame, frameTitle, sizeof frameTitle);
+    return std::strstr(frameTitle, "Bound") ? "Bound VIEWS 3.1" : "VIEWS 3.1";
+}
+
+// The owner is sought in order: the window of class kFolioFrameClass, if there is a request text,
+// then the toolbar window, then the active window. The title stays "." unless the frame is found.
+// A frame that is found also becomes the active window.
+Origin chooseOrigin(bool hasRequest)
+{
+    if (hasRequest)
+        if (const HWND frame = FindWindow(kFolioFrameClass, nullptr)) {
+            Origin framed{frame, titleForFrame(frame)};
+            SetActiveWindow(frame);
+            return framed;
+        }
+    Origin origin;
+    origin.owner = FindWindow(nullptr, kToolbarTitle);
+    if (origin.owner == 0)
+        origin.owner = GetActiveWindow();
+    return origin;
+}
+
+// Keeps an origin whose window still exists, even if a window earlier in the order has opened
+// since. Otherwise the search runs again; this includes an owner of 0, which is no window. The
+// owner can still be 0 afterwards, when the second search finds nothing either.
+void refreshOrigin(Origin& origin, bool hasRequest)
+{
+    if (!IsWindow(origin.owner))
+        origin = chooseOrigin(hasRequest);
+}
+
 class LauncherApp : public afx::Application {
 public:
     bool initInstance() override
     {
-        // The owner is sought in order: the Folio frame, if there is a command line, then the
-        // toolbar window, then the active window. The title stays "." unless the frame is found.
-        std::string title = ".";
-        HWND owner = 0;
-        if (!commandLine().empty())
-            if (const HWND folio = FindWindow(kFolioFrameClass, nullptr)) {
-                owner = folio;
-                char frameTitle[kTitleLength + 1] = {};
-                GetWindowText(folio, frameTitle, sizeof frameTitle);
-                // "Bound" may stand anywhere in the first 127 characters, in this spelling: a
-                // frame titled "My Bound Notes" gives "Bound VIEWS 3.1".
-                title = std::strstr(frameTitle, "Bound") ? "Bound VIEWS 3.1" : "VIEWS 3.1";
-                SetActiveWindow(folio);
-            }
-        if (owner == 0)
-            owner = FindWindow(nullptr, kToolbarTitle);
-        if (owner == 0)
-            owner = GetActiveWindow();
+        // Chosen before the toolbar starts, because the toolbar may change the active window.
+        const bool hasRequest = !commandLine().empty();
+        Origin origin = chooseOrigin(hasRequest);
 
         if (auto start = linked<StartToolbarProc>(kHookModule, kStartToolbarOrdinal))
             start();
@@ -99,13 +130,18 @@
         auto dialog = linked<QuiraDialogProc>(kCoreModule, kQuiraDialogOrdinal);
         if (!dialog)
             return true;
-        const int16_t answer =
-            dialog(owner, commandLine().c_str(), "", title.c_str(), kVersionText, kLauncherFunction, 0, 0);
+        // The owner may have closed during the wait, or the toolbar may be the first window there is.
+        refreshOrigin(origin, hasRequest);
+        const int16_t answer = dialog(origin.owner, commandLine().c_str(), "", origin.title.c_str(), kVersionText,
+                                      kLauncherFunction, 0, 0);
         // A download leaves the session open here, even if the delivery function is not found; any
         // other answer ends it.
         if (answer == kDownloadAsked) {
-            if (auto deliver = linked<DownloadToAppProc>(kCoreModule, kDownloadToAppOrdinal))
-                deliver(owner);
+            if (auto deliver = linked<DownloadToAppProc>(kCoreModule, kDownloadToAppOrdinal)) {
+                // The dialog may have been open for long, and the owner's program may have ended.
+                refreshOrigin(origin, hasRequest);
+                deliver(origin.owner);
+            }
         } else if (auto end = linked<EndSessionProc>(kCoreModule, kEndSessionOrdinal)) {
             end();
         }
